The fuzz target only ever asks for the line report over the whole trace, without a start of the period. So the selection that `zn417 report --since` relies on, and the page for a shortened or empty period, never see fuzzed input. Let the input itself supply a start in the form that option takes. The target should then abort when the period's figures disagree with the results' own wall-clock times, or when the page gains foreign script tags. Inputs without such a line should behave as before.

The target calls `lineFiguresOf` once, and the third argument, the start of the period, is always `std::nullopt`. Whatever bytes the fuzzer invents, the report covers the whole trace. The code that leaves results out because they lie before the start is therefore not exercised with a real start, and neither is the page for a period in which few or no burns remain. `wallClockOf`, which reads what `zn417 report --since` takes, is not fed from the loop either, although the loop already gives every line to the trace line reader and to `traceTimeOf`.

The input is already split into lines, so the natural source for the start is a line of its own. `wallClockOf` accepts a date or a date with a time and no offset, while `traceTimeOf` demands an offset, so the same line does not serve as both. I take the first line that `wallClockOf` can read and ignore later ones as starts. Carving the start out of the leading bytes as a raw integer would shift the meaning of existing inputs and would skip the parser, which is half of what I want to reach. A line keeps the input readable, and a person can write a seed by hand.

I keep the report over the whole trace as it is and add a second one only when the input names a start. Replacing `std::nullopt` with the new value in the existing call would be shorter, but then an input with a start would lose the check on the full report. With two reports, an input without such a line goes through the same checks as today, apart from the extra attempt to parse each line. The price is a second page for inputs that have a start, which I accept.

For the figures I want more than the absence of a crash. The header of `lineFiguresOf` says that the start is on the stations' wall clock and that a result at or after it belongs to the period. It also says that other operations and unreadable times are left out. That is enough to count the expected burns independently from `results` and require `figures.burns` to be equal. Besides that, `succeeded` cannot exceed `burns`, and `first` and `last`, when set, cannot lie before the start. I do not require `first` to be at most `last`, because stations in different time zones can be ordered by instant and still show wall clocks the other way round.

Take an input whose first line is `2026-12-15T09:00`, followed by a valid trace line for a burn with the time `2026-12-15T09:00:00+0100`. Today the first line sets no start, and the burn is reported only as part of the whole trace. With the new check the start is 09:00 on the wall clock, and the burn must be counted because it lies exactly on the boundary. A selection that used a strict comparison, or that compared the start with the instant, which is 08:00 UTC, would drop this burn and abort. If the first line is `2026-12-16` instead, the same burn must not be counted.

The page needs a little care. The full report must hold exactly 4 opening and 4 closing script tags, and that check stays. For a period that may be empty, the page could probably leave out a chart together with its script, and I have not checked whether it does. So I require at most 4 opening tags and an equal number of closing ones, which still catches any text that adds a script or ends one early.

The code now names `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should say what a line without an offset means. Useful seeds are a start exactly on a burn's time, a start one second after it, and a start later than every result.

@@ -1,10 +1,13 @@
 // libFuzzer target for what the line report reads from outside: trace lines (one per
 // input line), their times, and reasons and names that end up in the page. Whatever
 // the input, the page holds only its own four scripts, the data block no markup, and a
-// normalised reason stays short.
+// normalised reason stays short. The first line that is a wall-clock time without
+// offset (as `zn417 report --since` takes it) is also the start of a second report's
+// period, whose figures must agree with the results' own times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +28,43 @@
     return count;
 }
 
+// The burns at or after `since`, counted from the results' own times.
+long burnsSince(const std::vector<zn417::StoredResult>& results, std::int64_t since) {
+    long burns = 0;
+    for (const zn417::StoredResult& result : results) {
+        const auto time = zn417::traceTimeOf(result.entry.time);
+        if (result.entry.operation == "burn" && time && time->wallClock >= since) ++burns;
+    }
+    return burns;
+}
+
+// The report of the period from `since` on: it may be empty, but holds no earlier result.
+void checkPeriod(const std::vector<zn417::StoredResult>& results, std::int64_t since,
+                 const std::string& generatedAt) {
+    const auto figures = zn417::lineFiguresOf(results, zn417::MacPoolCounts{}, since);
+    if (figures.burns != burnsSince(results, since)) std::abort();
+    if (figures.succeeded > figures.burns) std::abort();
+    if (figures.first && *figures.first < since) std::abort();
+    if (figures.last && *figures.last < since) std::abort();
+    // A page without results may do with fewer scripts, never with more.
+    const std::string page = zn417::reportHtml(figures, generatedAt);
+    const std::size_t scripts = occurrences(page, "<script");
+    if (scripts > 4 || occurrences(page, "</script") != scripts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<zn417::StoredResult> results;
+    std::optional<std::int64_t> since;  // of the first line that is such a time
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         if (auto result = zn417::storedResultOfTraceLine(line)) results.push_back(*result);
+        if (!since) since = zn417::wallClockOf(line);
         if (auto time = zn417::traceTimeOf(line)) {
             if (zn417::traceTimeSeconds(line) != time->utc) std::abort();
         }
@@ -54,6 +83,7 @@
     const auto figures = zn417::lineFiguresOf(results, zn417::MacPoolCounts{}, std::nullopt);
     const std::string page = zn417::reportHtml(figures, std::string(text.substr(0, 32)));
     if (occurrences(page, "<script") != 4 || occurrences(page, "</script") != 4) std::abort();
+    if (since) checkPeriod(results, *since, std::string(text.substr(0, 32)));
     if (zn417::scriptJson(std::string(text)).find_first_of("<>&") != std::string::npos)
         std::abort();
     return 0;
